The sound manager lets the player record supply its own accessors for the background track number and the voice setting, in place of the stored preferences. The sound tests never supply them, so the manager could ignore a plugged-in record and the tests would still pass. Please cover this path. The track number should be read from and advanced in the record, with the preference left alone. The record's voice should win over an opposite preference, for the shipped clips too. A restarted engine should go back to the preferences.

SoundManager reads its settings through a set of functions returned by SoundManager::Settings(). By default these functions use the stored preferences, and the player record may replace them with its own. The sound tests do not exercise that replacement. The comment above ShippedSounds says that the settings are hooks of the engine and that every new engine starts without them, but no test plugs one in to see what happens.

This matters because the two sources can disagree without anybody noticing. If a later change made the manager read "Option_VoiceType" directly, tests that set that preference would still get the voice they expect. The game would then probably play the wrong caller whenever the record keeps its own value. The same applies to "BackgroundIndexkey" and the music rotation.

I therefore need a record whose values are separate from the preferences. A small PlayerRecord struct holds backgroundIndex and femaleVoice, and its PlugIn function assigns BackgroundIndex, SetBackgroundIndex and VoiceType on the running engine's settings. The lambdas capture this, so a test can change a field after plugging in and the manager sees the new value on its next read. The struct goes before the Sound fixture, and both Sound and ShippedSounds keep one as record_.

I considered writing the lambdas inside each test with captured local variables. That would repeat the same assignments in four places, and it would leave the engine holding references to locals after the test body returns. A fixture member still exists while TearDown runs, so it is the safer owner. Another option is to run the existing preference cases a second time with the record plugged in. However, that says little unless the preference holds a conflicting value, so I prefer separate cases that set up the conflict on purpose.

For the track number, the preference starts at 7 and the record at 3. Each pass of the loop restarts the engine, plugs the record in again, runs Init and turns the music off, then checks Audio_BgMusic. The expected tracks are bg_3, bg_4 and bg_1, which covers both an ordinary step and the wrap after the fourth track. If the manager read the preference instead, the first pass would give bg_7 and fail at once.

After those three starts the record must hold 2, because playing track 1 advances the number to 2. The preference must still read 7. Both checks are needed: the first shows that SetBackgroundIndex received the advance, and the second shows that the manager did not also write to the preference store. Choosing 7 keeps the preference different from every value the record takes during the test.

For the voice, I switch the synthesis filter off, as VoiceFolderFirstThenTheCommonFolder does, so that a name without a file stays silent. The temporary resources then need a clip that exists in the female folder alone, and "hi" serves for that. In each pass the preference is set to the opposite of record_.femaleVoice. With femaleVoice true and the preference at 0, "hi" must be heard and "go" must be silent. With femaleVoice false and the preference at 1, the results swap.

The loop goes true, false, true on a single manager, so a manager that remembered the first answer would fail on the second pass. "daub" is checked in every pass, because the fallback to the common folder has to work whichever source names the voice. I compare the name returned by LastEffect instead of testing whether the history is empty, so the check also says which clip was requested.

The hooks must also end with the engine that held them. For this I store track 2 and voice 0 in the preferences, give the record track 4 and the female voice, plug it in and restart without plugging it in again. The manager should then choose bg_2 and advance the preference to 3, while the record stays at 4. "go" should come from the Male folder. If the hooks leaked into the new engine, the track would be bg_4 and the record would move on to 1.

One detail in that test is easy to miss. A restart probably points the resource root back at the project's own resources, so files_.Use() has to run again before the clip is looked up. Without it, the folder check might still pass on a shipped file, but the test would no longer depend on the files it wrote itself. The track test does not need this, because it compares just the track name and turns the music off.

The shipped clips deserve a short check of their own, because temporary files cannot show that the real Female and Male folders follow the record. After the preference loop I set the preference to 0, plug the record in and switch it true, false, true. "42" must come from the matching folder, and "bomb" must come from the shared Audio folder each time. The loop ends on the female voice, as the loop before it does, so the length check on "42" that follows still measures a female clip.

I leave OpenMusic and OpenSound out of PlayerRecord. When the manager reads them, and what it does to the players' volumes at that moment, still has to be checked, and I do not want to fix an expectation on a guess. The track number and the voice have clear documented behaviour, so the new checks rest on that. The opening comment of the file lists what the tests cover, so it should mention the plugged-in record as well.

@@ -1,4 +1,5 @@
-// Background track rotation, the voice-folder fallback and the music and sound switches.
+// Background track rotation, the voice-folder fallback, a plugged-in player record and the music
+// and sound switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
     return d;
 }
 
+// A player record with its own sound settings, kept apart from the preferences.
+struct PlayerRecord {
+    int backgroundIndex = 1;
+    bool femaleVoice = false;
+    // Plugs the accessors into the running engine; a new engine starts without them.
+    void PlugIn() {
+        auto& settings = SoundManager::Settings();
+        settings.BackgroundIndex = [this] { return backgroundIndex; };
+        settings.SetBackgroundIndex = [this](int next) { backgroundIndex = next; };
+        settings.VoiceType = [this] { return femaleVoice; };
+    }
+};
+
 class Sound : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +60,7 @@
         return "";
     }
     framework_test::TempResources files_;
+    PlayerRecord record_;
 };
 }  // namespace
 
@@ -66,6 +81,21 @@
     }
 }
 
+TEST_F(Sound, APluggedInRecordHoldsTheTrackNumber) {
+    engine::PlayerPrefs::SetInt("BackgroundIndexkey", 7);
+    record_.backgroundIndex = 3;
+    for (const char* track : {"bg_3", "bg_4", "bg_1"}) {
+        RestartEngine();
+        record_.PlugIn();
+        auto* sound = SoundManager::Instance();
+        sound->Init();
+        sound->SetBgOpenOrClose(false);
+        EXPECT_EQ(sound->Audio_BgMusic, track);
+    }
+    EXPECT_EQ(record_.backgroundIndex, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("BackgroundIndexkey"), 7);  // left alone
+}
+
 TEST_F(Sound, VoiceFolderFirstThenTheCommonFolder) {
     // Without synthesised stand-ins, what is heard shows which file was found.
     engine::Seams::Current().synthesisFilter = [](std::string_view) { return false; };
@@ -85,6 +115,46 @@
     engine::PlayerPrefs::SetInt("Option_VoiceType", 1);
     EXPECT_TRUE(heard("hi"));
     EXPECT_TRUE(heard("daub"));
+}
+
+TEST_F(Sound, APluggedInRecordChoosesTheVoice) {
+    engine::Seams::Current().synthesisFilter = [](std::string_view) { return false; };
+    Write("Audio/Female/hi.wav", TinyWav());
+    files_.Use();
+    record_.PlugIn();
+    auto* sound = SoundManager::Instance();
+    sound->Init();
+    auto heard = [&](const std::string& name) {
+        engine::Audio::ClearHistory();
+        sound->PlayEffect(name);
+        return LastEffect();
+    };
+    for (bool female : {true, false, true}) {
+        record_.femaleVoice = female;
+        engine::PlayerPrefs::SetInt("Option_VoiceType", female ? 0 : 1);  // says the opposite
+        EXPECT_EQ(heard("hi"), female ? "hi" : "");
+        EXPECT_EQ(heard("go"), female ? "" : "go");
+        EXPECT_EQ(heard("daub"), "daub");
+    }
+}
+
+TEST_F(Sound, ANewEngineGoesBackToThePreferences) {
+    engine::PlayerPrefs::SetInt("BackgroundIndexkey", 2);
+    engine::PlayerPrefs::SetInt("Option_VoiceType", 0);
+    record_.backgroundIndex = 4;
+    record_.femaleVoice = true;
+    record_.PlugIn();
+    RestartEngine();  // and the record is not plugged in again
+    files_.Use();
+    auto* sound = SoundManager::Instance();
+    sound->Init();
+    sound->SetBgOpenOrClose(false);
+    EXPECT_EQ(sound->Audio_BgMusic, "bg_2");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("BackgroundIndexkey"), 3);
+    EXPECT_EQ(record_.backgroundIndex, 4);
+    auto clip = SoundManager::LoadEffectClip("go");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->File().parent_path().filename().string(), "Male");
 }
 
 TEST_F(Sound, AMissingVoiceFileFallsBackToTheCommonPathEvenWithStandIns) {
@@ -138,7 +208,10 @@
 namespace {
 // The game's own clips under resources/Audio/.
 // The sound settings are hooks of the engine, so every test's new engine starts without them.
-class ShippedSounds : public testing_support::EngineTest {};
+class ShippedSounds : public testing_support::EngineTest {
+protected:
+    PlayerRecord record_;
+};
 }  // namespace
 
 TEST_F(ShippedSounds, EveryNameTheGamePlaysIsAFileInBothVoices) {
@@ -172,6 +245,14 @@
             EXPECT_EQ(folderOf(spoken), folder) << spoken;
         EXPECT_EQ(folderOf("bomb"), "Audio") << "effects without words are shared";
     }
+    // A plugged-in record switches it the same way, whatever the preference says.
+    engine::PlayerPrefs::SetInt("Option_VoiceType", 0);
+    record_.PlugIn();
+    for (bool female : {true, false, true}) {
+        record_.femaleVoice = female;
+        EXPECT_EQ(folderOf("42"), female ? "Female" : "Male");
+        EXPECT_EQ(folderOf("bomb"), "Audio");
+    }
     // A call lasts what a caller takes to say it, read from the file.
     auto call = SoundManager::LoadEffectClip("42");
     ASSERT_TRUE(call);
